The shape editor's option tests show that a cancelled colour dialog changes nothing, but that check would also pass if the colour swatch ignored clicks. Cover the accepting side too: an accepted line colour reaches the selected shape, and a rectangle takes its own fill and fill colour.

The closing check of OptionsOfOneTypeNeverChangeAShapeOfAnother empties chosenColour, clicks DRAW_COLOR and expects Settings.Color to be layers::kRed still. That is the right result for a cancelled dialog, but it is also what a swatch that never opens its chooser would give. The test's name states the same kind of negative claim, so a broken connection between a control and the shape could satisfy it. These checks need a positive counterpart.

For the line colour I put the accepted answer directly after the cancelled one, on the same line shape. The fixture's chooser returns whatever chosenColour holds, so the two clicks differ in that value alone. With chosenColour empty, Color stays layers::kRed. With 0x00FF00, Color must become 0x00FF00, while FillColor must still be layers::kYellow. If the swatch ignored clicks, the present check would pass and the new one would fail, because Color would still be red.

The fill options need a shape that owns them, so a rectangle gets a separate test. Drawing it inside the existing test would put a second shape on top of the list and change what Shape(0) means there. The new test asserts that Fill is false before it ticks R_FILL, so the later true can only come from the tick. It then accepts 0xFF0000 from R_FILLCOLOR and expects that value in FillColor. Color must remain layers::kRed, which catches a handler that writes the fill colour into the outline.

I compare with *chosenColour rather than repeating the literal, so the expected value cannot drift from the answer the chooser gives. The rectangle is selected through Panel().SelectRow(0) before any option is touched, because the options are written into the selected shape. The ellipse probably follows the same path as the rectangle, so I leave it out here. The editor itself needs no change, since its header already describes shared settings and settings that a shape of one type takes.

@@ -217,6 +217,20 @@
     EXPECT_EQ(PointsOf(Shape(0).Settings), (Points{{10, 10}, {50, 30}}));
 }
 
+TEST_F(ShapeEditorTest, ARectangleTakesItsOwnFillOptions) {
+    Open();
+    Draw("R_RADIO", {{10, 10}, {50, 30}}, false);
+    window->Panel().SelectRow(0);
+    ASSERT_FALSE(Shape(0).Settings.Fill);
+    Tick("R_FILL");
+    EXPECT_TRUE(Shape(0).Settings.Fill);
+    chosenColour = 0xFF0000;  // blue
+    QTest::mouseClick(Find("R_FILLCOLOR"), Qt::LeftButton);
+    EXPECT_EQ(Shape(0).Settings.FillColor, *chosenColour);
+    // The outline keeps its own colour.
+    EXPECT_EQ(Shape(0).Settings.Color, layers::kRed);
+}
+
 TEST_F(ShapeEditorTest, OptionsOfOneTypeNeverChangeAShapeOfAnother) {
     Open();
     Draw("line_radio", {{10, 40}, {30, 4}, {54, 40}}, true);
@@ -235,6 +249,11 @@
     chosenColour.reset();
     QTest::mouseClick(Find("DRAW_COLOR"), Qt::LeftButton);
     EXPECT_EQ(Shape(0).Settings.Color, layers::kRed);
+    // An accepted one changes the line colour, which is every type's, but not the fill's.
+    chosenColour = 0x00FF00;  // green
+    QTest::mouseClick(Find("DRAW_COLOR"), Qt::LeftButton);
+    EXPECT_EQ(Shape(0).Settings.Color, *chosenColour);
+    EXPECT_EQ(Shape(0).Settings.FillColor, layers::kYellow);
 }
 
 TEST_F(ShapeEditorTest, ClosingClearsTheHandles) {
